ON_3dVector::Length and ON_CrossProduct lose digits that double precision can hold. The length of (2, 10, 11) comes out slightly below 15, although 15 is exact. The cross product of two nearly parallel vectors can collapse to zero, so a thin but real face gets no normal. Lengths should not pick up rounding from the way overflow is avoided, and cross products should survive cancellation. Last digits of lengths, unit vectors and cross products may change. Results for NaN, infinite, zero and denormal vectors must stay as they are, and Length must remain overflow-safe.

Length sorts the largest magnitude into a, divides the other two by it and returns a * sqrt(1 + b * b + c * c). That keeps the squares from overflowing, but the price is two divisions before the square root and a multiplication after it, and each of them can round. ON_CrossProduct has a different weakness. Each component is a plain difference of two products, both products are rounded first, and when they are nearly equal the subtraction keeps mostly the rounding error.

The length of (2, 10, 11) shows the first problem. The squares add up to 225, so the answer is exactly 15. The present lines set a = 11 and work with 2/11 and 10/11, neither of which is representable in binary. The square root should be 15/11, which is not representable either, and multiplying its nearest double by 11 lands one step below 15, at about 14.999999999999998. Nothing in the input calls for that error, because it comes entirely from the choice of 11 as the scale.

Scaling by a power of two avoids this, since it only changes the exponent. I take the binary exponent of the largest magnitude with frexp and apply it to all three coordinates with ldexp, which puts the largest one in [0.5, 1). For (2, 10, 11) the exponent is 4, the scaled squares add up to 225/256 exactly, the root is 15/16, and scaling back gives 15. The vector (3, 4, 0) from the present comment still gives 5, by way of 0.375, 0.5 and a root of 0.625.

The only inexact case in the scaling is a coordinate so much smaller than the largest that it underflows. Its square is then far below the last digit of the sum, so the length does not notice. Squaring the raw coordinates would be simpler still, but it would give up the overflow protection that the present code clearly wants, so I do not consider it. LengthSquared is safe on the scaled copy because the sum stays below 3.

The special values need care, because frexp gives no usable exponent for infinity or NaN. I keep the present results of the checks: any NaN coordinate gives NaN, even next to an infinite one, then any infinite coordinate gives infinity, and a zero vector gives 0. A finite vector whose true length is beyond the double range still returns infinity, now because ldexp overflows on the way back. Unitize therefore keeps rejecting such a vector through its isfinite test on d.

For the cross product, take a = (1 + 2^-28, 1, 0) and b = (1, 1 - 2^-28, 0). The true z component is (1 - 2^-56) - 1, which is -2^-56 or about -1.39e-17. Today the first product rounds to 1, the second is 1, and z is 0, so two vectors that are not parallel look parallel. In mesh.cpp the cross product of a face's diagonals goes straight into Unitize, whose result becomes ok, so a zero here means that a real sliver is treated as having no normal.

I compute each component with std::fma instead. One call forms a * b minus the rounded c * d with a single rounding, a second recovers what c * d lost, and their sum is the component. In the example the first call gives -2^-56 and the second gives 0, so z comes out right. A vector crossed with itself still gives zero, because the two recovered errors are equal and opposite. Using long double would be shorter, but its width depends on the platform, and on some it is no wider than double.

The correction can do harm when a product overflows. If c * d is infinite and a * b is finite, the first fma gives minus infinity and the second plus infinity, so their sum is NaN where the present expression gives minus infinity. I therefore fall back to the plain a * b - c * d whenever the corrected value is not finite, which keeps today's answer there. ON_DotProduct stays as it is, because it forwards to the vector operator* and the two should keep agreeing.

Unitize has its own scaling for denormal lengths, a multiplication by 2^1023 followed by a second check of the length. The same power-of-two scaling serves there. Since the scaled vector's largest magnitude is at least 0.5, its length is always finite and well above DBL_MIN, so the inner check is no longer needed. The quotients do not change, because both scale factors are exact powers of two for such vectors and cancel in the division. Ordinary vectors are still divided by d directly, and only their last digit can move along with the length.

Tests should pin down that (2, 10, 11) has length exactly 15, that the two nearly parallel vectors give z = -2^-56, and that a vector crossed with itself gives zero. They should also cover a denormal vector through Unitize, NaN beside infinity in Length, and a component where only c * d overflows. Two things deserve watching. Inputs that are parallel only up to rounding may now give a tiny nonzero vector where they gave zero before, which is the truthful answer. Also, fma is probably slower on processors without an instruction for it, and I accept that for the digits it saves.

@@ -16,6 +16,25 @@
 // Finite and not the unset marker; infinity and NaN both fail.
 bool IsValidCoordinate(double v) { return std::isfinite(v) && v != ON_UNSET_VALUE; }
 
+// Returns v * 2^-e, with e chosen so that the largest magnitude lies in [0.5, 1). A power of two
+// only moves the exponent, so nothing is rounded except a coordinate that underflows because it is
+// negligible beside the largest. v must be finite and not zero.
+ON_3dVector ScaledToUnitRange(const ON_3dVector& v, int* e) {
+  std::frexp(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))), e);
+  return ON_3dVector(std::ldexp(v.x, -*e), std::ldexp(v.y, -*e), std::ldexp(v.z, -*e));
+}
+
+// a * b - c * d without the cancellation of the plain expression: the first fma rounds only once,
+// and the second recovers what rounding c * d lost.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double difference = std::fma(a, b, -cd);
+  const double error = std::fma(-c, d, cd);
+  const double result = difference + error;
+  // With an infinite cd the two terms above cancel to NaN; the plain expression keeps the sign.
+  return std::isfinite(result) ? result : a * b - cd;
+}
+
 }  // namespace
 
 bool ON_3dPoint::IsValid() const {
@@ -25,20 +44,15 @@
 double ON_3dPoint::DistanceTo(const ON_3dPoint& p) const { return (p - *this).Length(); }
 
 double ON_3dVector::Length() const {
-  double a = std::fabs(x), b = std::fabs(y), c = std::fabs(z);
-  if (std::isnan(a) || std::isnan(b) || std::isnan(c)) return std::nan("");
-  // Largest magnitude first, so the squares below cannot overflow.
-  if (b > a) { const double t = a; a = b; b = t; }
-  if (c > a) { const double t = a; a = c; c = t; }
-  if (a == 0.0) return 0.0;
-  // An infinite component would make b / a or c / a NaN below, so its length is returned as
-  // infinity here.
-  if (std::isinf(a)) return a;
-  // After the division b and c lie in [0, 1]: (3, 4, 0) gives a = 4, b = 0.75, c = 0 and 4 *
-  // sqrt(1.5625) = 5.
-  b /= a;
-  c /= a;
-  return a * std::sqrt(1.0 + b * b + c * c);
+  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return std::nan("");
+  // Infinite and zero vectors cannot be scaled into the unit range.
+  if (std::isinf(x) || std::isinf(y) || std::isinf(z)) return HUGE_VAL;
+  if (IsZero()) return 0.0;
+  // The scaled squares cannot overflow: (2, 10, 11) gives e = 4, a sum of 225 / 256 and
+  // 16 * sqrt(225 / 256) = 15.
+  int e = 0;
+  const ON_3dVector s = ScaledToUnitRange(*this, &e);
+  return std::ldexp(std::sqrt(s.LengthSquared()), e);
 }
 
 // Zero, NaN and infinite lengths fail; lengths above DBL_MIN are divided out directly.
@@ -49,14 +63,13 @@
     return true;
   }
   if (std::isfinite(d) && d > 0.0) {
-    // Denormal length: bring the vector into the normal range first.
-    const double scale = std::ldexp(1.0, 1023);
-    ON_3dVector t(x * scale, y * scale, z * scale);
+    // Denormal length: bring the vector into the normal range first, where its length is at
+    // least 0.5.
+    int e = 0;
+    const ON_3dVector t = ScaledToUnitRange(*this, &e);
     d = t.Length();
-    if (std::isfinite(d) && d > DBL_MIN) {
-      x = t.x / d; y = t.y / d; z = t.z / d;
-      return true;
-    }
+    x = t.x / d; y = t.y / d; z = t.z / d;
+    return true;
   }
   // On failure the vector is zero rather than left as it was, which callers such as
   // ON_Plane::CreateFromNormal rely on.
@@ -93,5 +106,8 @@
 double ON_DotProduct(const ON_3dVector& a, const ON_3dVector& b) { return a * b; }
 
 ON_3dVector ON_CrossProduct(const ON_3dVector& a, const ON_3dVector& b) {
-  return ON_3dVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  // Nearly parallel vectors make the two products of a component nearly equal.
+  return ON_3dVector(DifferenceOfProducts(a.y, b.z, a.z, b.y),
+                     DifferenceOfProducts(a.z, b.x, a.x, b.z),
+                     DifferenceOfProducts(a.x, b.y, a.y, b.x));
 }
